The ToolCursor tests can miss faults or report them badly. A type that has no test case goes unnoticed. A picture type that has lost its picture is skipped by the picture test, and one of the wrong size is still read as if it were 32 x 32. One bad type also stops the checks of the types after it. The call without a window is followed by no check, and a picture cursor left on the window is not noticed. The tests should report these faults for the type concerned and still check the remaining types. They should also pin where the hot spot comes from. ToolCursor itself must not change.

The weakness is in the tests, not in the cursor code. Several checks take their expectation from the answer they are supposed to judge, or stop at the first failure, so a fault in one type can hide or distort what the tests say about the others. The fix belongs in the tests, and everything they expect must already hold for the program as it stands.

The clearest case is the start of the loop in PicturesAre32x32InTheirColours. It calls Lookup and goes on to the next case when entry.rgszXpm is null. That is right for a stock cursor, but the decision comes from the looked-up entry and not from c.kind. Suppose the pen, type 16, came back as a picture entry with a null rgszXpm. Under the present lines this loop skips it without a word, and only a later total would probably show that a picture is missing, without saying which. With the new condition the loop skips only a case that is a stock cursor and has no picture, so type 16 gets a failure under its own trace.

I keep the second half of that condition on purpose. If I skipped every stock case, a stock type that wrongly carried a picture would no longer be examined here, although it is today. Testing both c.kind and entry.rgszXpm closes the gap without giving that up.

The second fault in the same loop is the size check. Width and height are compared with EXPECT_EQ, which records a failure and continues, and the loops below then run y and x up to 32 regardless. Take a 16 x 16 picture: it has 256 pixels, yet the loops ask wxImage for 1024 positions, 768 of them outside the picture. Whatever counts come out describe nothing, and they add misleading failures to the real one. In the new lines a picture that does not load, is not 32 x 32 or has no mask gives one failure with its measured size, and no pixel is read.

The obvious small repair would be to turn those two EXPECT_EQ into ASSERT_EQ. I decide against it because an ASSERT returns from the whole test body, so the pictures after the bad one would not be examined. The present ASSERT_TRUE on IsOk and HasMask already has that effect. ADD_FAILURE followed by continue still fails the test, but it costs only the picture concerned. A separate helper function would also contain the return, but it would mean moving the whole pixel count for little gain.

The order inside the combined condition matters. IsOk comes first, so the width, height and mask are not asked of an image that failed to load. The message follows the same rule and prints 0 x 0 for such an image.

FOURTH_COLOURS is looked up by entry.pszName, which again lets the answer choose its own expectation. If Lookup returned a wrong name for a stroke label, the search would find nothing and the picture would be judged as one without a fourth colour. Searching by c.pszName ties the colour to the case, and the trace now uses the case's number and name for the same reason.

EveryTypeMapsToItsCursor has the same early stop: ASSERT_NE on entry.rgszXpm leaves the test at the first picture type without a picture. In the type 16 example, the later cases would never be compared. The null pointer must still not reach HotSpot, so the new lines report the failure and continue with the next case before that call.

All these loops walk CASES, so they can only be as complete as that table. Nothing compares it with TOOL_CURSOR_TYPES, which the header sets to 29. If someone raised that number for two new types and forgot the rows, no loop would look at the second one, type 30. A small test now requires a row for each number below TOOL_CURSOR_TYPES and rejects a number or picture name listed twice. It also requires each name in FOURTH_COLOURS to belong to a picture case, since a stale name there would simply never be used.

The hot spot needs a check of its own. The header says that HotSpot gives the fifth and sixth numbers of the picture's header, else (15, 15). For a built-in picture whose expected point is (15, 15), a comparison cannot tell a value read from the header from the fallback. Two tiny pictures written in the test settle it: the header "2 2 1 1 1 0" must give (1, 0), and "2 2 1 1" must give (15, 15). I leave out a header with only five numbers, because the description is not exact enough about it to base a check on.

In SettingATypeReachesTheWindow the picture branch stops the test unless exactly one load was recorded, because it then indexes element 0. I use EXPECT_EQ for the count and a loop over the recorded loads for the rows and the hot spot. With no load there is nothing to index and only the count fails. With two loads the count fails and both are still compared. Either way the next type gets its turn.

The pan branch depends on the resource object holding no valid hand cursor. If some earlier step left one in g_App, the failure would look like a wrong stock cursor and point nowhere near the cause. Stating that condition once, right after the loader is created, makes such a failure readable. The branch also compares with a literal wxCURSOR_HAND and not with the case's nStock, so I use the field. Its value in the pan row is probably wxCURSOR_HAND, and that has to be confirmed, since the result must stay the same.

GetStandardCursor alone does not prove what the window shows. The window core keeps a picture cursor separately, and the last one set wins, so a picture cursor set after the stock one would leave the expected stock value in place. As the recording loader gives no cursor and no hand was built, GetCustomCursor must be null after every kind, and I check that once after the switch. A branch that does show a picture cursor cannot be covered here, because building a valid cursor needs a display.

The last part calls ToolSetCursor with a null window and TOOL_CURSOR_CROSS and checks nothing afterwards, so it only proves that this stock type does not crash. The new lines clear the loads, put wxCURSOR_WATCH on the harness and pass a null window with one type of each kind: cross, pen and pan. After each call there must be no load, the watch must still stand and no picture cursor may be set. This follows from the header, which promises nothing without a window. The repeated pen call also gets its missing half: besides the same rows, both loads must have the same hot spot and the window must end on wxCURSOR_NONE.

@@ -76,6 +76,38 @@
 };
 } // namespace
 
+// The other tests walk CASES: a type without a row there would go unchecked by all of them.
+TEST(ToolCursor, EveryTypeHasOneCase)
+{
+    std::set<int> types;
+    std::set<std::string> pictures;
+    for (const CURSOR_CASE& c : CASES)
+    {
+        EXPECT_TRUE(types.insert(c.nType).second) << "type " << c.nType << " is listed twice";
+        if (c.kind == Kind::Picture)
+        {
+            EXPECT_TRUE(pictures.insert(c.pszName).second) << c.pszName << " is listed twice";
+        }
+    }
+    for (int nType = 0; nType < TOOL_CURSOR_TYPES; ++nType)
+        EXPECT_EQ(1u, types.count(nType)) << "type " << nType << " has no case";
+    for (const auto& label : FOURTH_COLOURS)
+        EXPECT_EQ(1u, pictures.count(label.first)) << label.first << " is no picture of a case";
+}
+
+// A built-in picture at (15, 15) does not tell a hot spot read from its header from the fallback; these two do.
+TEST(ToolCursor, HotSpotComesFromTheHeaderElseTheMiddle)
+{
+    static const char* const WITH_HOT_SPOT[] = {"2 2 1 1 1 0", "  c None", "  ", "  "};
+    static const char* const WITHOUT_HOT_SPOT[] = {"2 2 1 1", "  c None", "  ", "  "};
+    ToolCursor::ENTRY entry;
+    entry.kind = Kind::Picture;
+    entry.rgszXpm = WITH_HOT_SPOT;
+    EXPECT_EQ(wxPoint(1, 0), ToolCursor::HotSpot(entry));
+    entry.rgszXpm = WITHOUT_HOT_SPOT;
+    EXPECT_EQ(wxPoint(15, 15), ToolCursor::HotSpot(entry));
+}
+
 TEST(ToolCursor, EveryTypeMapsToItsCursor)
 {
     for (const CURSOR_CASE& c : CASES)
@@ -90,7 +122,11 @@
             continue;
         }
         EXPECT_STREQ(c.pszName, entry.pszName);
-        ASSERT_NE(nullptr, entry.rgszXpm);
+        if (!entry.rgszXpm)
+        {
+            ADD_FAILURE() << "the type has no picture";
+            continue; // the types after it are still checked
+        }
         EXPECT_EQ(c.hot, ToolCursor::HotSpot(entry));
     }
     // The pan cursor is the resource object's own hand picture, not a copy.
@@ -103,16 +139,25 @@
     for (const CURSOR_CASE& c : CASES)
     {
         const ToolCursor::ENTRY entry = ToolCursor::Lookup(c.nType);
+        if (c.kind == Kind::Stock && !entry.rgszXpm)
+            continue;
+        // The case, not the entry, says what to expect; a picture that fails leaves the next ones their check.
+        SCOPED_TRACE("type " + std::to_string(c.nType) + " " + c.pszName);
         if (!entry.rgszXpm)
-            continue;
-        SCOPED_TRACE(entry.pszName);
+        {
+            ADD_FAILURE() << "the type has no picture";
+            continue;
+        }
         EXPECT_TRUE(seen.insert(entry.rgszXpm).second) << "each type has a picture of its own";
         const wxImage image(entry.rgszXpm);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(32, image.GetWidth());
-        EXPECT_EQ(32, image.GetHeight());
-        ASSERT_TRUE(image.HasMask());
-        const auto it = FOURTH_COLOURS.find(entry.pszName);
+        if (!image.IsOk() || image.GetWidth() != 32 || image.GetHeight() != 32 || !image.HasMask())
+        {
+            // The pixel loops below would read outside a smaller picture.
+            ADD_FAILURE() << "not a 32 x 32 picture with a mask, but " << (image.IsOk() ? image.GetWidth() : 0)
+                          << " x " << (image.IsOk() ? image.GetHeight() : 0);
+            continue;
+        }
+        const auto it = FOURTH_COLOURS.find(c.pszName);
         int nBlack = 0, nWhite = 0, nFourth = 0, nOther = 0, nTransparent = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -149,6 +194,7 @@
     CSpriteHarness h;
     ASSERT_TRUE(h.IsReady());
     CRecordingCursorLoader loader;
+    EXPECT_FALSE(g_App.m_Resource.m_hHandCursor.IsOk()) << "the pan case counts on a hand that was not built";
     for (const CURSOR_CASE& c : CASES)
     {
         SCOPED_TRACE("type " + std::to_string(c.nType));
@@ -163,17 +209,22 @@
             break;
         case Kind::Picture:
             // Built anew on every call; a loader that gives no cursor leaves none shown.
-            ASSERT_EQ(1u, loader.m_rgLoads.size());
-            EXPECT_EQ(ToolCursor::Lookup(c.nType).rgszXpm, loader.m_rgLoads[0].rgszXpm);
-            EXPECT_EQ(c.hot, loader.m_rgLoads[0].hot);
+            EXPECT_EQ(1u, loader.m_rgLoads.size());
+            for (const CRecordingCursorLoader::LOAD& load : loader.m_rgLoads)
+            {
+                EXPECT_EQ(ToolCursor::Lookup(c.nType).rgszXpm, load.rgszXpm);
+                EXPECT_EQ(c.hot, load.hot);
+            }
             EXPECT_EQ(wxCURSOR_NONE, h.GetStandardCursor());
             break;
         case Kind::Pan:
             // The resource object built no hand here (no display): the stock hand stands in.
             EXPECT_TRUE(loader.m_rgLoads.empty());
-            EXPECT_EQ(wxCURSOR_HAND, h.GetStandardCursor());
+            EXPECT_EQ(c.nStock, h.GetStandardCursor());
             break;
         }
+        // A picture cursor set last would win over the stock one checked above.
+        EXPECT_EQ(nullptr, h.GetCustomCursor());
     }
     // The same type twice builds its picture twice and shows the same thing.
     loader.m_rgLoads.clear();
@@ -181,6 +232,17 @@
     ToolSetCursor(&h, TOOL_CURSOR_PEN);
     ASSERT_EQ(2u, loader.m_rgLoads.size());
     EXPECT_EQ(loader.m_rgLoads[0].rgszXpm, loader.m_rgLoads[1].rgszXpm);
-    // No window, nothing to set.
-    ToolSetCursor(nullptr, TOOL_CURSOR_CROSS);
-}
+    EXPECT_EQ(loader.m_rgLoads[0].hot, loader.m_rgLoads[1].hot);
+    EXPECT_EQ(wxCURSOR_NONE, h.GetStandardCursor());
+    // No window, nothing to set: for each kind no picture is built and the harness keeps its cursor.
+    loader.m_rgLoads.clear();
+    h.SetStandardCursor(wxCURSOR_WATCH);
+    for (int nType : {TOOL_CURSOR_CROSS, TOOL_CURSOR_PEN, TOOL_CURSOR_PAN})
+    {
+        SCOPED_TRACE("no window, type " + std::to_string(nType));
+        ToolSetCursor(nullptr, nType);
+        EXPECT_TRUE(loader.m_rgLoads.empty());
+        EXPECT_EQ(wxCURSOR_WATCH, h.GetStandardCursor());
+        EXPECT_EQ(nullptr, h.GetCustomCursor());
+    }
+}
